Grading a case mixes three jobs: recording what the run left, deciding whether the case passed, and wording the feedback. The pass verdict is set in three separate spots, and a case that halts as expected has its ending, tape, head and pc put into text that is then cleared. Anyone adding a check or an ending has to follow all of that at once. We want the verdict settled from the plain facts first, and feedback text produced only for cases that fail. Verdicts, recorded facts and the wording of the feedback must stay exactly as they are.

The trouble centres on `Look`. It reads the cells a case is about, compares them, fills `result.tape` or `result.written`, compares the head and the pc, and builds the text for `got`, all in one pass. Its return type `Seen` carries both a sentence fragment and a boolean, so there is no way to ask whether a run was right without also formatting it.

`RunCase` then has to work around that. It sets `passed` in an early return for a step limit that the case accepts, again in the `default` branch of the switch, and once more after the switch for `kJumpError` and `kLoop`. When the answer turns out to be a pass, it clears `got` and `ending` and resets `tape`. The clearing shows that the order is backwards: the words are written before anyone knows whether they are needed.

Take a case such as `"111+11" -> halt, tape "11111", head 504`, and a run that halts after 22 steps with exactly that tape and head. The present code builds `"HALT," after 22 steps, tape "11111", head 504`, which takes a CP437 conversion, quoting and several concatenations, and then empties the strings. Most cases of a correct program follow this path, so the waste is in the common case, although I care more about the tangled logic than about the cost.

I want three steps in a fixed order. First the facts go into `CaseResult`, then the verdict is computed from those facts, and only a failed case reaches the code that words them. The struct already has fields for each fact the wording needs, so no new type is required, and callers of `RunCase` and `Explanation` keep the same interface.

For the facts, `RecordTape` takes over the tape half of `Look`. With a `from` in the check it reads as many cells as the case wants from that cell. Without one it takes the written part and falls back to `c.at` as the first cell when the tape is blank. The comparison itself moves to `DifferenceFrom`, which returns nothing when the two texts agree and otherwise the same `TapeDifference` as today. When the case checks no tape, the written part is recorded as before.

An empty `result.tape` then means that the tape is as the case wants it, or that the case does not check it. The verdict becomes one expression: the run ended right, there is no tape difference, and neither the head nor the pc differs. A pass has nothing to reset, because no difference was ever stored. The small `Differs` helper also serves `PlaceLine`, so the "(expected ...)" remark and the verdict rest on the same test.

The endings need care, because a bad jump and a run that never halts pass today on the ending alone. The existing code does not look at the head, pc or tape in those cases, even if a `TestCase` built in code carries such checks. `EndingIsAll` states that rule, and `RunCase` returns a pass right there. It also keeps `written` empty for those passes, as it is now.

The step limit is the other special ending. At present `EndingOf` gives no ending for `kStepLimit`, so the accepted case needs its own early return before the general comparison. I map `kStepLimit` to `Ending::kNeverHalts` in `EndingOf` and move the justification to its comment. A case that expects `never halts` and reaches a limit of 1000 steps still passes, while a case that expects `halt` still fails, because the two endings differ. `kEmpty` keeps mapping to no ending, so an empty program can never pass.

For the words, `GotText` builds the line from the test case and the recorded result without touching the machine state. If `r.tape` is set, the cells to show are its `got`. If it is not set while the case checks the tape, the run's cells equal the wanted ones, so the case's own cells are the right text. The head and the pc are already in the result.

The rule for when to show the place also gets simpler. Today `Look` receives a flag that is true for a step limit, false for a loop, and otherwise true when the run ended wrongly and the case checks no tape, head or pc. `GotText` runs only for failures, and a failed case that checks none of those three must have failed by its ending. So the ending does not have to be compared again there. A loop, an empty program and a refused jump still give a line that is the ending alone.

Now suppose the same unary addition halts after 22 steps with `1111` from cell 500 and the head on 503. Under the present lines `got` is `"HALT," after 22 steps, tape "1111", head 503`, and `result.tape` holds a difference from cell 500 whose first differing cell is 504. Under the new lines `DifferenceFrom` stops after four equal cells and gives 504 as well, the verdict is a failure, and `GotText` joins the same pieces in the same order. The feedback comes out character for character the same.

I considered keeping `Look` and giving it a flag to skip the text. That would save the work on a pass, but it would leave the verdict spread over `RunCase` and add one more mode to a function that already does too much. I also considered moving the switch over `r.end` into a function of its own. It reads well enough where it is once each branch only sets `ending`, and leaving it there keeps `program` and `r` at hand for the bad jump and the cycle.

One detail is easy to lose. A case such as `blank -> halt` that passes today still has `written` and `writtenFrom` filled in, since `Look` sets them before the verdict. The header describes these fields as feedback for failures, but a caller may read them after a pass, so I keep recording them. This is also why `RecordTape` runs before the verdict and not only for failed cases. It is skipped when nothing ran, exactly as the `kEmpty` and `kJumpError` branches do now.

A test should pin the places where the order of the steps matters. A passing halt with a tape, head and pc check should have empty `got` and `ending` and no `tape`, and a passing halt without a tape check should still report its written part. A right tape with a wrong head should show the tape in `got` while `tape` stays empty. Finally, a step limit should pass for `never halts`, and for a case that expects `halt` it should fail with the head and the pc in the text.

@@ -13,17 +13,30 @@
 namespace {
 
 // What a run ended in, in the words of the cases file, if it is one of the endings a case can
-// expect.
+// expect. A program that runs to the step limit never halts as far as anyone can tell.
 std::optional<Ending> EndingOf(RunEnd end) {
   switch (end) {
     case RunEnd::kHalt: return Ending::kHalt;
     case RunEnd::kOffTape: return Ending::kOffTape;
     case RunEnd::kPastEnd: return Ending::kNoHalt;
     case RunEnd::kJumpError: return Ending::kBadJump;
-    case RunEnd::kLoop: return Ending::kNeverHalts;
+    case RunEnd::kLoop:
+    case RunEnd::kStepLimit: return Ending::kNeverHalts;
     default: return std::nullopt;
   }
 }
+
+// Whether the ending is all that a case expecting it checks: after a bad jump nothing ran, and a
+// program that never halts leaves no final tape or place.
+bool EndingIsAll(Ending ending) {
+  return ending == Ending::kBadJump || ending == Ending::kNeverHalts;
+}
+
+// Whether the run never began: the program is empty, or the check refused a jump.
+bool NothingRan(RunEnd end) { return end == RunEnd::kEmpty || end == RunEnd::kJumpError; }
+
+// Whether the case wants a value and the run left another.
+bool Differs(const std::optional<int>& want, int got) { return want && *want != got; }
 
 std::string CellsText(std::string_view cells) { return Quoted(Cp437ToUtf8(cells)); }
 
@@ -36,48 +49,32 @@
   return cells;
 }
 
-// What happened to the things the case looks at, and whether each was as expected.
-struct Seen {
-  std::string text;
-  bool asExpected = true;
-};
-
-Seen Look(const TestCase& c, const MachineRun& s, bool showPlace, CaseResult& result) {
-  Seen seen;
+// How the cells the run left from `from` on differ from those the case wants there, if they do.
+std::optional<TapeDifference> DifferenceFrom(int from, const std::string& want,
+                                             const std::string& got) {
+  if (got == want) return std::nullopt;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return TapeDifference{from, want, got, from + static_cast<int>(i)};
+}
+
+// Records what the run left on the tape: the difference from what the case checks, if there is
+// one, or the written part when the case checks no tape.
+void RecordTape(const TestCase& c, const Tape& tape, CaseResult& result) {
+  if (c.tapeCheck && c.tapeCheck->from) {
+    const int from = *c.tapeCheck->from;
+    const std::string& want = c.tapeCheck->cells;
+    result.tape = DifferenceFrom(from, want, CellsFrom(tape, from, want.size()));
+    return;
+  }
+  const WrittenPart written = WrittenPartOf(tape);
   if (c.tapeCheck) {
-    std::string cells;
-    int from = 0;
-    if (c.tapeCheck->from) {
-      from = *c.tapeCheck->from;
-      cells = CellsFrom(s.tape, from, c.tapeCheck->cells.size());
-      seen.text += ", tape from " + std::to_string(from) + " " + CellsText(cells);
-    } else {
-      const WrittenPart written = WrittenPartOf(s.tape);
-      cells = written.cells;
-      from = written.first != 0 ? written.first : c.at;
-      seen.text += ", tape " + CellsText(cells);
-    }
-    if (cells != c.tapeCheck->cells) {
-      seen.asExpected = false;
-      const std::string& want = c.tapeCheck->cells;
-      std::size_t i = 0;
-      while (i < cells.size() && i < want.size() && cells[i] == want[i]) ++i;
-      result.tape = TapeDifference{from, want, cells, from + static_cast<int>(i)};
-    }
+    const int from = written.first != 0 ? written.first : c.at;
+    result.tape = DifferenceFrom(from, c.tapeCheck->cells, written.cells);
   } else {
-    const WrittenPart written = WrittenPartOf(s.tape);
     result.written = written.cells;
     result.writtenFrom = written.first;
   }
-  if (c.head || showPlace) {
-    seen.text += ", head " + std::to_string(s.head);
-    seen.asExpected = seen.asExpected && (!c.head || *c.head == s.head);
-  }
-  if (c.pc || showPlace) {
-    seen.text += ", pc " + std::to_string(s.pc);
-    seen.asExpected = seen.asExpected && (!c.pc || *c.pc == s.pc);
-  }
-  return seen;
 }
 
 // The simulator's words for the endings it reports, quoted as its screen shows them.
@@ -117,6 +114,24 @@
   return words + " every " + Plural(period, "step") + " from step " + std::to_string(start + 1);
 }
 
+// What the run of a case that failed did, on one line, from the facts in `r`: the ending, then the
+// tape, the head and the pc as far as the case checks them. The place is also shown after a step
+// limit, and when the case checks none of the three, so that it failed by its ending.
+std::string GotText(const TestCase& c, const CaseResult& r) {
+  std::string text = r.ending;
+  if (NothingRan(r.end) || r.end == RunEnd::kLoop) return text;
+  if (c.tapeCheck) {
+    text += ", tape ";
+    if (c.tapeCheck->from) text += "from " + std::to_string(*c.tapeCheck->from) + " ";
+    // Without a difference the run left the very cells the case wants.
+    text += CellsText(r.tape ? r.tape->got : c.tapeCheck->cells);
+  }
+  const bool showPlace = r.end == RunEnd::kStepLimit || (!c.tapeCheck && !c.head && !c.pc);
+  if (c.head || showPlace) text += ", head " + std::to_string(r.head);
+  if (c.pc || showPlace) text += ", pc " + std::to_string(r.pc);
+  return text;
+}
+
 // Where a label's text begins in the lines of the feedback.
 constexpr std::size_t kLabelWidth = 16;
 
@@ -129,9 +144,9 @@
 // "head 500 (expected 504), pc 12".
 std::string PlaceLine(const TestCase& c, const CaseResult& r) {
   std::string line = "head " + std::to_string(r.head);
-  if (c.head && *c.head != r.head) line += " (expected " + std::to_string(*c.head) + ")";
+  if (Differs(c.head, r.head)) line += " (expected " + std::to_string(*c.head) + ")";
   line += ", pc " + std::to_string(r.pc);
-  if (c.pc && *c.pc != r.pc) line += " (expected " + std::to_string(*c.pc) + ")";
+  if (Differs(c.pc, r.pc)) line += " (expected " + std::to_string(*c.pc) + ")";
   return line;
 }
 
@@ -184,49 +199,37 @@
   result.end = r.end;
   result.head = state->head;
   result.pc = state->pc;
-  const std::optional<Ending> ending = EndingOf(r.end);
-  // A program that runs to the limit of a case that expects it never to halt has done what it
-  // should as far as anyone can tell.
-  if (r.end == RunEnd::kStepLimit && c.ending == Ending::kNeverHalts) {
+  const bool endedRight = EndingOf(r.end) == c.ending;
+  if (endedRight && EndingIsAll(c.ending)) {
     result.passed = true;
     return result;
   }
-  const bool endedRight = ending == c.ending;
+  if (!NothingRan(r.end)) RecordTape(c, state->tape, result);
+  result.passed = endedRight && !result.tape && !Differs(c.head, result.head) &&
+                  !Differs(c.pc, result.pc);
+  if (result.passed) return result;
+
+  // The case failed: only now are the facts put in words.
   switch (r.end) {
-    case RunEnd::kEmpty: result.ending = result.got = "the program is empty: nothing ran"; break;
+    case RunEnd::kEmpty: result.ending = "the program is empty: nothing ran"; break;
     case RunEnd::kJumpError: {
       const Instruction& bad = program[r.faulty];
-      result.ending = result.got =
+      result.ending =
           ScreenWords(r.end) + ": instruction " + std::to_string(r.faulty) + " jumps to " +
           std::to_string(bad.target) + ", outside 1.." + std::to_string(count);
       break;
     }
     case RunEnd::kLoop: {
-      if (endedRight) break;
       const auto [lowest, highest] = InstructionsOfCycle(program, count, *state, r.loopPeriod);
-      result.ending = result.got = CycleWords(lowest, highest, r.loopPeriod, r.loopStart);
-      Look(c, *state, false, result);
+      result.ending = CycleWords(lowest, highest, r.loopPeriod, r.loopStart);
       break;
     }
-    case RunEnd::kStepLimit: {
+    case RunEnd::kStepLimit:
       result.ending = "step limit: no end after " + Plural(r.steps, "step");
-      result.got = result.ending + Look(c, *state, true, result).text;
       break;
-    }
-    default: {
-      const Seen seen = Look(c, *state, !endedRight && !c.tapeCheck && !c.head && !c.pc, result);
-      result.passed = endedRight && seen.asExpected;
-      result.ending = ScreenWords(r.end) + " after " + Plural(r.steps, "step");
-      result.got = result.ending + seen.text;
-      break;
-    }
-  }
-  if (r.end == RunEnd::kJumpError || r.end == RunEnd::kLoop) result.passed = endedRight;
-  if (result.passed) {
-    result.got.clear();
-    result.ending.clear();
-    result.tape.reset();
-  }
+    default: result.ending = ScreenWords(r.end) + " after " + Plural(r.steps, "step"); break;
+  }
+  result.got = GotText(c, result);
   return result;
 }
 
@@ -235,8 +238,8 @@
   if (r.passed || r.error) return lines;
   lines.push_back(Labelled("expected:", c.Expected()));
   lines.push_back(Labelled("got:", r.ending));
-  // Nothing ran: there is no tape or place to show.
-  if (r.end == RunEnd::kEmpty || r.end == RunEnd::kJumpError) return lines;
+  // Then there is no tape or place to show.
+  if (NothingRan(r.end)) return lines;
   if (r.tape) {
     const TapeDifference& d = *r.tape;
     const std::string from = "  from cell " + std::to_string(d.from);
